ZipARDecoder explains that a row starts once the row above holds `window_size` tokens, but it gives no figure for what a given window buys. To compare two windows, a user has to generate images or work out the schedule by hand.

Please add a method `count_decoding_steps(window_size, rows, columns)` to the decoder that returns the number of decoding steps for a token grid of that size, without needing a model. A window wider than the grid should count as fully sequential decoding, and values below 1 should raise a ValueError naming the argument. The class documentation should mention the method.

The class documentation states the scheduling rule: a row starts once the row above holds `window_size` tokens. `apply` reads that window from the configuration and passes it to `JanusZipARGenerator`. Nothing in between says how much parallelism a given window yields. The decoder knows the rule but leaves the arithmetic to the user, who picks the window and is the one who needs the figure.

The rule gives a closed formula. The first row takes `columns` steps, and each later row starts, and therefore ends, `window_size` steps after the row above it. The last row ends after `(rows - 1) * window_size + columns` steps. No model, configuration or tensor is involved, so the answer can come from a plain method on the decoder. I register it next to `_apply`, with the same kind of signature text and docstring as its neighbours.

I could instead run the generator and count its iterations, but that needs a loaded Janus model and the cost of generating an image, which is exactly what the user wants to avoid when comparing windows. Reporting the figure from `apply` is no better, because it would arrive only after the window has been chosen. `apply` also does not know the grid: it sees only a model and a configuration. For that reason I ask the caller for `rows` and `columns` and give them no default values. A guessed grid size would return a plausible number that is wrong for a model with another grid.

One case needs care, namely a window larger than the number of columns. A row can hold at most `columns` tokens, so the next row can wait no longer than for the complete row above. The plain formula would report more steps than there are tokens, so I limit the window to `columns` with `std::min`. At that limit the formula becomes `rows * columns`, which is one token per step, as in sequential decoding. How the generator itself treats such a window still has to be checked, but the documented rule allows no other reading that finishes the image.

Take a grid of 24 rows and 24 columns. Today `count_decoding_steps(8, 24, 24)` most likely ends in an AttributeError, since the class defines no such method. With the new method it returns 23 * 8 + 24, which is 208, against 576 tokens in the grid. A window of 24 gives 23 * 24 + 24, or 576, which is sequential decoding. A window of 30 also gives 576, whereas the formula without the limit would give 714.

Zero and negative arguments have no meaning here: a window of 0 would start all rows at once, and a grid without rows has nothing to decode. I refuse any argument below 1 with a ValueError that carries the argument's name and the value received. The type check needs no code of its own, because the class builder enforces an `int` declaration and refuses a bool as well. The product could exceed 64 bits for absurdly large grids, so I multiply Python integers rather than `long long` values. That costs nothing noticeable, and the result stays exact.

The existing behaviour does not depend on any of this. `apply` keeps reading the window and attaching the generator as before, and the new function touches no model. Besides the method, a caller can notice only the additional sentence in the class documentation. The comment at the top of the file also gets a sentence, because it describes what the decoder does and would otherwise be incomplete. `std::min` needs the `<algorithm>` header, which I include directly.

A test should pin the values 208 and 576 for windows 8 and 24 on the 24 by 24 grid, and show that a window of 30 equals the window of 24. A non-square grid matters too, because it catches swapped arguments: a window of 2 with 3 rows and 5 columns gives 9 steps, while 5 rows and 3 columns give 11. A single row should take exactly `columns` steps whatever the window. Finally, passing 0 for each argument in turn should raise a ValueError that names that argument.

@@ -1,9 +1,12 @@
 // ZipARDecoder: the decoder "zipar"; attaches a `JanusZipARGenerator` that decodes a Janus model's image tokens
-// row-parallel.
+// row-parallel. It also counts the decoding steps a window takes, so windows can be compared without a model.
 //
 // The operations read the names the module binds at import (hyperparameter kind, predicate, generator) from the
 // module when they run, as a Python module's functions read their globals.
 #include "velka_algorithm.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
                                                      py::arg("default_value") = 8,
                                                      py::arg("meta") = vk::meta(kWindowHelp)));
     return std::move(out);
+}
+
+// ValueError naming the argument unless `value` is at least 1.
+void require_positive(const char *name, long long value) {
+    if (value < 1) {
+        throw py::value_error(std::string(name) + " must be at least 1, got " + std::to_string(value));
+    }
+}
+
+// The first row takes `columns` steps; each later row ends a window after the row above. A row holds no more than
+// `columns` tokens, so a wider window waits for the complete row: sequential decoding.
+py::object count_decoding_steps(py::object, long long window_size, long long rows, long long columns) {
+    require_positive("window_size", window_size);
+    require_positive("rows", rows);
+    require_positive("columns", columns);
+    const long long window = std::min(window_size, columns);
+    // Python integers: the product may exceed 64 bits.
+    return py::int_(rows - 1) * py::int_(window) + py::int_(columns);
 }
 
 // A generator the model already carries is retired first, so two never hook `generate` stacked; it runs again when
@@ -50,7 +71,8 @@
         m, "ZipARDecoder", "VelkaDecoder",
         "ZipAR fast decoding for Janus LlamaGen autoregressive image models.\n\n"
         "Instead of producing the visual tokens one after another, ZipAR decodes the rows of the image in "
-        "parallel: a row starts once the row above holds `window_size` tokens.",
+        "parallel: a row starts once the row above holds `window_size` tokens. `count_decoding_steps` gives the "
+        "number of steps a window takes on a token grid.",
         annotations, "zipar", references, {"cpu", "cuda"}, py::dict());
     cls.def("get_hyperparameters", "(self) -> list", &get_hyperparameters,
             "Declare the decoder's hyperparameter.\n\nReturns:\n    A new list holding `window_size`.")
@@ -58,6 +80,13 @@
              [](py::object, py::object model) { return bound("is_janus_llamagen_ar")(model); },
              "Check whether the decoder can treat a model.\n\n"
              "Returns:\n    The framework's answer whether the model is a Janus LlamaGen autoregressive model.")
+        .def("count_decoding_steps", "(self, window_size: int, rows: int, columns: int) -> int",
+             &count_decoding_steps,
+             "Count the decoding steps of an image's token grid, without a model.\n\n"
+             "Args:\n    window_size: Tokens a row holds before the next row starts; a window wider than the grid "
+             "counts as sequential decoding.\n    rows: Rows of the token grid.\n    columns: Tokens in each row.\n\n"
+             "Returns:\n    The number of steps until the last row is complete.\n\n"
+             "Raises:\n    ValueError: An argument is below 1.")
         .def("_apply", "(self, model: Any, smash_config: SmashConfigPrefixWrapper) -> Any", &apply,
              "Attach an enabled `JanusZipARGenerator` with the configured window as `zipar_helper`.\n\n"
              "Args:\n    model: The Janus model to treat.\n    smash_config: The decoder's own view of the "
